When the status bar's note expires, is cleared or is replaced by a different one while its tooltip is open, the tooltip keeps showing the old text. It should go away with the note it quotes, so that users do not read an outdated message.

The stretch panel's tooltip shows the whole note, but it is a separate window with its own copy of the text. clearNote stops m_noteTimer, empties m_note, repaints and emits noteChanged, and showNote overwrites m_note. Neither of them touches QToolTip, so an open tip lives on until the mouse moves away or Qt's own display time runs out. The run controls show notes for 10000 milliseconds, so a user who starts hovering late in that period can easily still have the tip open when the note goes.

Take a note "A" whose tip is open. At present clearNote leaves m_note empty and the bar repainted, while the tip still says "A". Likewise showNote with "B" sets m_note to "B" beside a tip that says "A". With the change, both calls find that the visible tip's text equals the outgoing note and call QToolTip::hideText. If showNote is called with "A" again, the tip is still correct, so it stays open.

QToolTip is shared by the whole application, so an unconditional hideText could close a tip that belongs to another widget. Comparing QToolTip::text with the old note avoids that, except where another widget happens to show exactly the same text, which I accept. The isVisible check matters because the tip's label can outlive its display. I prefer hiding to showing the new note in the open tip: showText needs a global position, which neither function has, and the next hover brings up the new note anyway. The comparison has to run before m_note changes, since the old text is needed for it. In clearNote it belongs after the empty check, because without a note there is no tip to close.

Expiry needs no code of its own, because the timer runs clearNote. The signals and repaints stay as they are. A test should open the tip over the stretch panel, then cover clearing, replacing with a different note and repeating the same note, and also check that a tip with unrelated text survives. Qt hides a tip after a short delay, so the test should wait for QToolTip::isVisible to turn false instead of checking it immediately.

@@ -48,6 +48,15 @@
     if (className == QLatin1String("TStatusBar") && object && object->isWidgetType())
         return new StatusBarAccessible(static_cast<TStatusBar*>(object));
     return nullptr;
+}
+
+// Closes the tool tip that quotes the given note. The tip is a window of its own with a copy of the
+// text, so it would outlast the note. All widgets share the one tip, and the text tells whether it
+// is the note's or belongs to something else.
+void hideNoteTip(const QString& note)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == note)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -143,6 +152,10 @@
 
 void TStatusBar::showNote(const QString& text, int msecs, StatusNoteLayout layout)
 {
+    // The same note shown again leaves its tip open, as the tip is still right. This has to come
+    // before m_note changes, because the tip is known by the old text.
+    if (text != m_note)
+        hideNoteTip(m_note);
     m_note = text;
     // The two positions cut the note into path, kept part and rest. Clamping in this order
     // guarantees 0 <= path <= kept <= length, so the parts never overlap: for 10 characters, path
@@ -164,6 +177,7 @@
     m_noteTimer->stop();
     if (m_note.isEmpty())
         return;
+    hideNoteTip(m_note);
     m_note.clear();
     update();
     emit noteChanged(m_note);
